When Prepare Distributable TRN closes the topic windows to record the desktop and the save then fails, the recorded desktop is thrown away unsaved. The user should be told so and be able to try the save again before the record is lost.

At the end of prepareDistributable, the result of saveFolder is ignored and resetDesktopState runs whatever happened. The comment there explains that the reset must follow the save because the desktop state would otherwise be gone before the file is written. A failed save has the same effect: the state is cleared although no file carries it. This matters after the answer Yes, because closeTopicEditorsWithDesktop has then closed the editors and put their window state into the topic records. Giving the command again doesn't help, since no editor is open any more to record.

The obvious alternative is to return early when saveFolder fails and keep the state. I decide against it because the leftover state flags would stay in the records, and a later save, even one after the answer No, would probably write that stale desktop. Asking inside the command keeps the state alive only while it is needed, and the reset still happens once at the end. The question is limited to answerYes: in the other cases no editor has been closed, so the command can simply be given again. The wording goes into a constant beside textDistributeDesktop, because a new numbered text would have to be added to the string table, outside this file.

Take a folder with two open editors, the answer Yes and a full disk. At present saveFolder returns false, the state is reset and the command ends with both windows closed and their desktop lost. With the change, the question appears while the state is intact. If the user frees space and answers Yes, the second saveFolder returns true, the loop ends and the reset follows a written file. If the user answers No, the state is reset as it is today.

askYesNoCancel returns 2 when no dialog can be shown, which is not answerYes, so the loop can't spin unattended. saveFolder probably shows its own message about the cause, so my text only adds what is at stake. A test should make the first save fail through setSaveStepHook and check that a retry writes the state flags. It should also check that declining resets them, and that a failed save after the answer No asks nothing. That saveFolder can be called again straight after each kind of failure still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t textDistributeDesktop = 220;
+// Asked when the save fails after the topic editors were closed for the desktop.
+constexpr const char* retrySaveQuestion =
+    "The folder was not saved. Its topic windows are already closed, and the record of which "
+    "were open will be lost.\n\nTry to save the folder again?";
 
 } // namespace
 
@@ -102,10 +106,16 @@
     } else if (!handInEditorTexts()) {
         return;
     }
-    // The file is written even without changes: it is to carry the desktop as it is now.
-    document_->saveFolder(document_->fileName(), false);
-    // Must follow the save: reset beforehand, the desktop state would be gone before the file is
-    // written.
+    // The file is written even without changes: it is to carry the desktop as it is now. After Yes
+    // the recorded state is all that is left of the closed editors' desktop, so a failed save can
+    // be tried again while that state is there. Otherwise no editor has been closed, and the
+    // command can simply be given again.
+    bool saved = document_->saveFolder(document_->fileName(), false);
+    while (!saved && answer == answerYes &&
+           askYesNoCancel(applicationName, "%s", retrySaveQuestion) == answerYes)
+        saved = document_->saveFolder(document_->fileName(), false);
+    // Must follow the last attempt to save: reset beforehand, the desktop state would be gone
+    // before the file is written.
     document_->topics().resetDesktopState();
 }
 
